The tests for refused desktop saves leave out cases at the edges. Every half-way failure starts from a user who already has two rows and saves a full list. A first desktop that breaks off, and a refused clearing of the desktop, are not tried. Without the alias or without a current user, only an empty save is tried, and nothing shows that a second user's rows survive or that saving works again afterwards. Please cover these cases, along with an empty save by a user who has no rows, because a mistake there loses somebody's desktop.

The half-way failure test is driven by a single column, `trigger`, which holds the condition on which SQLite refuses a statement. Everything else is fixed in the test body: ADMIN always starts with the same two rows, and the refused save is always `sampleRows(1)`. The four cases therefore vary where the save breaks, but neither what was there before nor what was to be written.

That leaves two situations out. The first is a user whose very first desktop fails part of the way. The correct result is then an empty list, and any row that comes back is a leftover of the refused save. The second is a save that clears the desktop and is refused while deleting. No insert follows the delete there, so an error lost at that point would have no later write to expose it.

The two refusal tests are narrow in a different way. `refusedWithoutTheAlias` tries an empty list only, and afterwards looks at ADMIN's rows only. `refusedWithoutAUser` checks that reading and an empty save throw, but it starts with nothing saved by the test, so it cannot tell whether a refused save damaged anything. Neither test puts the missing piece back to see whether the store recovers.

For the half-way failure I turn the earlier rows and the rows to save into the columns `old` and `fresh`, next to `trigger`. The alternative is a separate test function for each situation, but each would repeat the setup, the trigger, the `try` block and the checks that follow. All of those checks apply unchanged to the missing cases, so more data is the better fit than more bodies.

The four present cases keep their names, their conditions, the two old rows and `sampleRows(1)`. The three insert conditions differ only in the component type at the end, so I build them from a common prefix, `refuseInsertOf`. With seven cases, writing the whole condition out each time would hide what actually varies. The delete condition is used twice, so it gets a name as well.

Take the case with type 9 as the refused insert and no old rows. Type 9 is the last of the sample rows, so four inserts succeed before the trigger raises "disk full". The present body cannot express this, because it always saves the rows with types 4 and 1 first and expects those two back. With `old` empty, the same comparison expects an empty list, and a single surviving insert out of the four fails it.

The second example is the refused clearing. The old rows are again types 4 and 1 with indexes 0 and 3, `fresh` is empty, and the trigger refuses to delete the row with index 3. Today the delete trigger is combined only with a save of `sampleRows(1)`. In the new case the save has to raise the error although it has nothing to insert, and both old rows have to be there afterwards, including the one whose delete was not refused.

I also compare `rows()` with `old` before the trigger is created. Otherwise a setup that went wrong could look like a broken rollback, or in the empty case could pass unnoticed. This read opens a cursor on the table file, but `releaseCursors()` already runs right after it and before the second connection changes the schema, so the order stays safe.

After the trigger is dropped, the test already saves `sampleRows(3)`, with a salt chosen so that the refused rows cannot be mistaken for it. I leave that check first and then repeat the save that was refused. Doing it the other way round would weaken the point of the salt. In the clearing case the repeat also shows that the three-salted rows really go away once deleting is allowed.

For the missing alias, I save rows for BOB as well as ADMIN, and after the empty save I try `sampleRows(3)`. At present the only list passed is empty, so a store that refused just that one would pass. With the second attempt, ADMIN must still read `sampleRows(1)` and BOB must still read `sampleRows(2)`. The empty save stays, because it is the one that would delete every row if it went ahead.

To return to the alias I remember the table's `databaseName()` before the test replaces it, rather than writing the alias name out a second time. The table has to be closed before it is pointed elsewhere, as the test does already. I also call `releaseCursors()` before the next save, since the reads went through the folder and the write goes through the alias to the same table file, which is what that function is meant for.

Without a user, both users get rows first, and I then close `Desktop_table` along with `User_table`. Closing both keeps the situation the test has today, in which the store has not yet opened its table when it is first asked. If I left it open, the test would depend on how an open table behaves when the users table goes away, which is probably handled but is a different question. Reading, an empty save and a save with rows must each throw, and no transaction may stay open.

Once `User_table` is open again, the test stands on BOB and then on ADMIN and reads both desktops back, so it does not rely on where the cursor lands after opening. A final save for ADMIN shows that the refusals left nothing behind that blocks a write. The comment there speaks of an empty save only, so it has to be widened to saving in general.

The last gap is not a refusal. An empty save by a user who has no rows has nothing to delete and nothing to insert, and it should simply succeed. A small test of its own suits this best: BOB has `sampleRows(2)`, ADMIN saves an empty list and reads an empty list, and BOB's rows are unchanged. ADMIN then saves `sampleRows(1)`, which shows that the empty save left the store usable. All of these expectations follow from the store's stated contract, that a save replaces the current user's rows in one transaction, so the store itself should need no change.

@@ -102,6 +102,25 @@
     // Each test's Desk registers the alias, so it must be gone again before the next test starts.
     void init() { QVERIFY(!platform::Database::findByAlias(QStringLiteral("menumydb"))); }
 
+    // With no rows to delete and none to write, a save is still valid: it touches nobody else's
+    // rows and leaves the store ready for the user's first real desktop.
+    void emptySaveWithNothingToReplace()
+    {
+        Desk d;
+        d.standOn(QStringLiteral("BOB"));
+        d.store.replaceRows(sampleRows(2));
+        d.standOn(QStringLiteral("ADMIN"));
+        d.store.replaceRows({});
+        QCOMPARE(d.store.rows(), QList<DesktopRow>());
+        QVERIFY(!d.menumydb.inTransaction());
+        d.standOn(QStringLiteral("BOB"));
+        QCOMPARE(d.store.rows(), sampleRows(2));
+
+        d.standOn(QStringLiteral("ADMIN"));
+        d.store.replaceRows(sampleRows(1));
+        QCOMPARE(d.store.rows(), sampleRows(1));
+    }
+
     void replaceAndReadBack()
     {
         Desk d;
@@ -136,28 +155,41 @@
         // and 9 are those of the first, third and last of the sample rows, so the save breaks off
         // after none, two or four inserts; index 3 belongs to the second of the old rows.
         QTest::addColumn<QByteArray>("trigger");
-        QTest::newRow("first new row refused")
-            << QByteArray("BEFORE INSERT ON Desktop WHEN NEW.Desktop_user = 'ADMIN' AND "
-                          "NEW.Desktop_Component_type = 0");
-        QTest::newRow("third new row refused")
-            << QByteArray("BEFORE INSERT ON Desktop WHEN NEW.Desktop_user = 'ADMIN' AND "
-                          "NEW.Desktop_Component_type = 2");
-        QTest::newRow("last new row refused")
-            << QByteArray("BEFORE INSERT ON Desktop WHEN NEW.Desktop_user = 'ADMIN' AND "
-                          "NEW.Desktop_Component_type = 9");
+        // What the user has before the refused save, and what that save was to write.
+        QTest::addColumn<QList<DesktopRow>>("old");
+        QTest::addColumn<QList<DesktopRow>>("fresh");
+
+        const QByteArray refuseInsertOf("BEFORE INSERT ON Desktop WHEN NEW.Desktop_user = 'ADMIN' "
+                                        "AND NEW.Desktop_Component_type = ");
+        const QByteArray refuseDelete("BEFORE DELETE ON Desktop WHEN OLD.Desktop_user = 'ADMIN' "
+                                      "AND OLD.Desktop_ComponentIndex = 3");
+        const QList<DesktopRow> none;
+        const QList<DesktopRow> old{{4, 0, QByteArray("TPF0old")}, {1, 3, QByteArray("TPF0icon")}};
+
+        QTest::newRow("first new row refused") << refuseInsertOf + "0" << old << sampleRows(1);
+        QTest::newRow("third new row refused") << refuseInsertOf + "2" << old << sampleRows(1);
+        QTest::newRow("last new row refused") << refuseInsertOf + "9" << old << sampleRows(1);
         QTest::newRow("deleting the second old row refused")
-            << QByteArray("BEFORE DELETE ON Desktop WHEN OLD.Desktop_user = 'ADMIN' AND "
-                          "OLD.Desktop_ComponentIndex = 3");
+            << refuseDelete << old << sampleRows(1);
+        // A user without a saved desktop must not be left with part of one.
+        QTest::newRow("first desktop refused at its first row")
+            << refuseInsertOf + "0" << none << sampleRows(1);
+        QTest::newRow("first desktop refused at its last row")
+            << refuseInsertOf + "9" << none << sampleRows(1);
+        // No insert follows the delete here, so the delete alone has to report the failure.
+        QTest::newRow("clearing the desktop refused") << refuseDelete << old << none;
     }
     void failureHalfWayKeepsTheOldRows()
     {
         QFETCH(QByteArray, trigger);
-        Desk d;
-        d.standOn(QStringLiteral("BOB"));
-        d.store.replaceRows(sampleRows(2));
-        d.standOn(QStringLiteral("ADMIN"));
-        const QList<DesktopRow> old{{4, 0, QByteArray("TPF0old")}, {1, 3, QByteArray("TPF0icon")}};
+        QFETCH(QList<DesktopRow>, old);
+        QFETCH(QList<DesktopRow>, fresh);
+        Desk d;
+        d.standOn(QStringLiteral("BOB"));
+        d.store.replaceRows(sampleRows(2));
+        d.standOn(QStringLiteral("ADMIN"));
         d.store.replaceRows(old);
+        QCOMPARE(d.store.rows(), old);
 
         // An open read cursor keeps a lock on a SQLite file, which can block a schema change from
         // a second connection.
@@ -167,7 +199,7 @@
         execSql(d.desktopFile(), "CREATE TRIGGER refuse " + trigger +
                                      " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
         try {
-            d.store.replaceRows(sampleRows(1));
+            d.store.replaceRows(fresh);
             QFAIL("the rows were written");
         } catch (const platform::EngineError &e) {
             QVERIFY2(e.message().contains("disk full"), qPrintable(e.message()));
@@ -187,30 +219,67 @@
         // Salt 3 rather than 1, so rows of the refused save could not pass for these.
         d.store.replaceRows(sampleRows(3));
         QCOMPARE(d.store.rows(), sampleRows(3));
+        // The save that was refused is accepted now too, also where it clears the desktop.
+        d.store.replaceRows(fresh);
+        QCOMPARE(d.store.rows(), fresh);
     }
 
     // Without the alias there is no transaction to protect the rows: nothing is written.
     void refusedWithoutTheAlias()
     {
         Desk d;
-        d.standOn(QStringLiteral("ADMIN"));
-        d.store.replaceRows(sampleRows(1));
+        d.standOn(QStringLiteral("BOB"));
+        d.store.replaceRows(sampleRows(2));
+        d.standOn(QStringLiteral("ADMIN"));
+        d.store.replaceRows(sampleRows(1));
+        const QString alias = d.module.Desktop_table.databaseName();
         d.module.Desktop_table.close();
         d.module.Desktop_table.setDatabaseName(dataFolder);
         // An empty list would delete every row of the user if the save went ahead, so the rows
         // read next prove that the refusal came first.
         QVERIFY_THROWS_EXCEPTION(platform::EngineError, d.store.replaceRows({}));
         QCOMPARE(d.store.rows(), sampleRows(1));
+        // A list with rows is refused as well, and none of them is written.
+        QVERIFY_THROWS_EXCEPTION(platform::EngineError, d.store.replaceRows(sampleRows(3)));
+        QCOMPARE(d.store.rows(), sampleRows(1));
+        d.standOn(QStringLiteral("BOB"));
+        QCOMPARE(d.store.rows(), sampleRows(2));
+
+        // Back on the alias the same save goes through. The reads above went through the folder,
+        // so their locks are let go before the alias writes the same file.
+        d.module.Desktop_table.close();
+        platform::Table::releaseCursors();
+        d.module.Desktop_table.setDatabaseName(alias);
+        d.standOn(QStringLiteral("ADMIN"));
+        d.store.replaceRows(sampleRows(3));
+        QCOMPARE(d.store.rows(), sampleRows(3));
     }
 
     void refusedWithoutAUser()
     {
         Desk d;
+        d.standOn(QStringLiteral("BOB"));
+        d.store.replaceRows(sampleRows(2));
+        d.standOn(QStringLiteral("ADMIN"));
+        d.store.replaceRows(sampleRows(1));
+        // The store is to meet the missing user as on its first use, with its own table closed.
+        d.module.Desktop_table.close();
         // With the user table closed there is no current record to say whose rows are meant, so
-        // both reading and an empty save must throw.
+        // reading must throw, and so must saving, with or without rows to write.
         d.module.User_table.close();
         QVERIFY_THROWS_EXCEPTION(platform::Error, d.store.rows());
         QVERIFY_THROWS_EXCEPTION(platform::Error, d.store.replaceRows({}));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, d.store.replaceRows(sampleRows(3)));
+        QVERIFY(!d.menumydb.inTransaction());
+
+        // Both users find their desktops whole, and saving works again.
+        d.module.User_table.open();
+        d.standOn(QStringLiteral("BOB"));
+        QCOMPARE(d.store.rows(), sampleRows(2));
+        d.standOn(QStringLiteral("ADMIN"));
+        QCOMPARE(d.store.rows(), sampleRows(1));
+        d.store.replaceRows(sampleRows(3));
+        QCOMPARE(d.store.rows(), sampleRows(3));
     }
 };
 
